The fuzz regression test replays only the inputs stored in the repository. Someone with fresh findings from a fuzzer has to copy them into the source tree before this test can run them, which is awkward for triage and easy to commit by accident. Let the environment variable FUZZ_REPLAY_DIR name a folder of further inputs, laid out like tests/data/fuzz, to be replayed in addition to the stored ones and recognisable in the results. If the variable is set but the folder holds no input, or holds one that cannot be opened, the run should fail. Without the variable, the same inputs run as today.

`replay_data` builds its rows from a fixed array of folders, each paired with a kind: `Database`, `Lists` or `Scanner`. The loop lists the files of each folder and names each row after the file, with `lists/` or `scanner/` in front for those two kinds. Nothing from outside can add a folder to that array, so an input that is not in the repository's data or corpus folders cannot be replayed here.

That is a real gap, because this test is a convenient place to look at a fresh finding. It runs an input through the same checks as the fuzz targets, but as an ordinary Qt test with ordinary failure messages. A finding should be tried first and stored in the repository once it is understood, and today the order has to be the other way round.

I choose an environment variable over a command-line argument. `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which reads a plain argument as the name of a test function, so a path there would need a main function of our own. The test already works with environment variables in `initTestCase`. The variable names a folder laid out as `tests/data/fuzz`: database files at the top, list files in `lists` and scanner files in `scanner`. The kind has to come from somewhere, since the file contents do not state it, and the existing layout already expresses it.

The loop body moves into a helper, `addRows`, which takes a prefix for the row names. The stored folders pass an empty prefix, so their row names, order and kinds stay as they are. The extra folders come from `extraFolders` and pass `extra/`. The prefix keeps a new file from sharing a row name with a stored one, and it shows at once which failures come from the extra folder. Both helpers go into the plain `private` section, because Qt Test would treat an argument-less private slot as a test function.

Take FUZZ_REPLAY_DIR set to `/tmp/findings`, with one file at `/tmp/findings/lists/crash-1`. Under the present lines the variable is ignored and no row mentions `crash-1`. Under the new lines there is one more row, `extra/lists/crash-1`, whose path is that file and whose kind is `Lists`, so it goes through the lookup-list run. The `scanner` folder does not exist in this example, so its file list is empty and it contributes no row.

The dangerous case is a mistyped folder. For FUZZ_REPLAY_DIR set to `/tmp/findngs`, `QDir::entryList` simply returns an empty list, and the run would pass without having tried any of the findings. `initTestCase` therefore counts the extra inputs and fails when the variable is set and the count is 0. It also opens each extra file once. `TestSupport::readAll` answers an empty array for a file it cannot open, and the database and list checks accept empty input without complaint, so an unreadable finding would otherwise count as a success. I do the open in a statement of its own, because the error text must be fetched after the attempt and the evaluation order inside `QVERIFY2` is not something I want to rely on.

An unset variable and an empty one are treated alike: `extraFolders` returns no folders, the count stays 0 and the check lets that pass. A relative path is resolved against the working directory of the test process, which under a test runner is probably the build folder, so an absolute path is the safer thing to give. Files deeper than these three folders are not searched, just as with the stored data.

No separate test is needed for the default case, since the stored rows still exercise `addRows`. By hand, it is worth trying a folder with one file of each kind, which should give three rows starting with `extra/`, and an empty folder, which should stop the run in `initTestCase`. The class comment should describe the variable, as that is where someone with a finding will look first.

@@ -11,6 +11,9 @@
 // them (fuzz/FuzzChecks.h): database files through the reader, the exports and the log; lookup-list files
 // through the lists, the exports and the log; scanner files checked, applied and undone on a small register.
 // The first byte of an input chooses the edition.
+// The environment variable FUZZ_REPLAY_DIR may name a folder of further inputs, such as a fuzzer's fresh
+// findings, laid out as tests/data/fuzz: database files, lists/ and scanner/. They are replayed as well, in rows
+// named "extra/..."; a folder without any input fails the run.
 class TestFuzzRegressions : public QObject {
     Q_OBJECT
     enum Kind { Database, Lists, Scanner };
@@ -22,6 +25,18 @@
         for (const char* folder : {"groups", "location", "supplier", "fields"})
             QVERIFY(QDir(m_dir.path()).mkpath(QLatin1String(folder)));
         qputenv("DEBUGTARNVOLD", "1");
+        // A mistyped folder or an unreadable file must not pass for a successful replay.
+        int extraInputs = 0;
+        for (const auto& [folder, kind] : extraFolders()) {
+            const QDir dir(folder);
+            for (const QString& name : dir.entryList(QDir::Files)) {
+                QFile input(dir.filePath(name));
+                const bool opened = input.open(QIODevice::ReadOnly);
+                QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(input.fileName(), input.errorString())));
+                ++extraInputs;
+            }
+        }
+        QVERIFY2(extraInputs > 0 || qEnvironmentVariableIsEmpty(ExtraInputs), "FUZZ_REPLAY_DIR holds no input");
     }
     void cleanupTestCase() { qunsetenv("DEBUGTARNVOLD"); }
 
@@ -36,12 +51,10 @@
                                                    {corpus + QStringLiteral("_lists"), Lists},
                                                    {data + QStringLiteral("/scanner"), Scanner},
                                                    {corpus + QStringLiteral("_scanner"), Scanner}};
-        for (const auto& [folder, kind] : folders) {
-            const QDir dir(folder);
-            for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
-                QTest::newRow(qPrintable((QStringList{"", "lists/", "scanner/"}.at(kind) + name)))
-                    << dir.filePath(name) << kind;
-        }
+        for (const auto& [folder, kind] : folders)
+            addRows(QString(), folder, kind);
+        for (const auto& [folder, kind] : extraFolders())
+            addRows(QStringLiteral("extra/"), folder, kind);
     }
     void replay() {
         QFETCH(QString, path);
@@ -61,6 +74,26 @@
     }
 
 private:
+    static constexpr const char* ExtraInputs = "FUZZ_REPLAY_DIR";
+
+    // The folders of further inputs with their kinds; none when the variable is unset or empty.
+    static QList<std::pair<QString, int>> extraFolders() {
+        const QString extra = qEnvironmentVariable(ExtraInputs);
+        if (extra.isEmpty())
+            return {};
+        const QString root = QDir(extra).absolutePath();
+        return {{root, Database},
+                {root + QStringLiteral("/lists"), Lists},
+                {root + QStringLiteral("/scanner"), Scanner}};
+    }
+    // One row per file of the folder, named by the prefix, the kind and the file.
+    static void addRows(const QString& prefix, const QString& folder, int kind) {
+        const QDir dir(folder);
+        for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+            QTest::newRow(qPrintable((prefix + QStringList{"", "lists/", "scanner/"}.at(kind) + name)))
+                << dir.filePath(name) << kind;
+    }
+
     QTemporaryDir m_dir;
 };
 
